The table-driven scroll picker test can only press one key, any number of times, before OK. A picker that restarts from its initial value, or keeps counting past an end, could therefore pass. The scroll code test starts from virtual key codes, although the pickers are driven with Qt keys.

Let a picker case name an optional second key. Cover moves away from both ends, presses against an end that must not add up, and a page there and back. Also check which Qt keys become scroll codes, including punctuation whose codes equal those of the navigation keys.

A KeyCase holds one key, a repeat count and the expected value. The loop turns each case into a script of two steps: DialogStep::Key with c.key and c.times, then DialogStep::Ok. The value RunScrollPicker returns is compared with c.expected. Every case in the table therefore asks the same question: where does one kind of key take the picker from its initial value?

That question misses how two moves combine. The ValTime case that presses End from 50 expects 260, and the picker closes straight away. If the picker returned 260 but worked out the next step from a stale position, this case would still pass. The same holds for Home, which expects 0 and then closes. A user who presses End and then steps back a little relies on the part that no row checks.

Overrun at an end is a second blind spot. The case that presses PageDown from 255 expects 260, so the result is known to be clamped. It does not show that extra presses against the end are forgotten. A picker that counted past the limit internally and clamped only the returned value would look correct here, yet the user would have to press the opposite key several times before anything moved.

I add the second key as two trailing members of KeyCase, thenKey with default 0 and thenTimes with default 1. Existing rows stop at expected, so they keep their text and meaning, and a row without a second key still produces the same two steps. Zero is a safe marker for no key, because no key used in the table has that value. The small cost is that expected stands before the second key in a row, so a comment says what the trailing values are.

The alternative is a list of key and count pairs in each case. It is more general, but it would mean rewriting every row for the sake of a few that need two keys, and the table would lose its flat, readable columns. Writing separate tests with hand-built scripts, as the Tab test does, would repeat the focus and endedByScript checks that the loop already makes. A small StepsOf function builds the script from a case, which keeps the loop body short.

Two examples show the difference. With the present table, ValTime over 0 to 260 from 50 can press End and expect 260, and that is all. With the second key, End followed by Left expects 259, and a picker that went back to its initial value would give 49. Starting at 260, three presses of Right and then one Left must also give 259. A picker that had counted up to 263 would move to 262 and report 260 after clamping, so the case would fail as it should.

The remaining ValTime rows follow from the same arithmetic with a page of 10: End and two PageUp give 240, Home and three Right give 3, Home and one PageDown give 10, and a page forward and back from 50 returns to 50. PAtime has a page of 500, so End and PageUp give 4500. For the graph pickers I derive the expectations from lastSymbol and lastTable and keep them at 0 or above, so they do not depend on how many symbols or tables the demo workspace has.

The order of the rows matters. After the loop, the test expects currentTable to be lastTable and currentSymbol to be the smaller of 2 and lastSymbol, because these pickers change the program's state at once. The existing GraphSym and GraphTab rows leave exactly that state. I therefore put the two-key rows for both dialogs before them, and the final checks keep their meaning.

The scroll code test has a related gap. It calls ScrollCodeOfKey with VK_ constants, while the picker cases press Qt keys, and VirtualKeyOf stands between the two. I add a test that applies both functions in turn and checks the eight navigation keys. It also checks that Tab, Backtab, Return, Enter, Escape, a letter and a digit give -1. The existing test gains Tab, Escape and Space next to VK_RETURN, since these also have virtual key codes of their own.

The most useful part of that test is the punctuation. Qt::Key_Exclam to Qt::Key_ParenLeft have the values 33 to 40, which are exactly VK_PRIOR to VK_DOWN. Qt::Key_Percent is 37, the same number as VK_LEFT, so passing it unconverted to ScrollCodeOfKey would yield SB_LINELEFT. VirtualKeyOf returns 0 for it, and ScrollCodeOfKey then returns -1. The loop checks both results for all eight codes, so a shortcut that passes printable codes through unchanged would be caught.

The trace text for a case also has to name the second key, because several rows now share a dialog and a first key, and a failure would otherwise be ambiguous. A row without a second key reports 0 there, which is harmless. Since the file now builds its own strings and step vectors and uses std::max in more places, I include the standard headers for them directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "harness.h"
@@ -21,7 +24,18 @@
     int key;
     int times;
     int expected;
+    // A second key, pressed after the first and before OK; 0 for none.
+    int thenKey = 0;
+    int thenTimes = 1;
 };
+
+// The script of a case: its key, the second key when it has one, OK.
+std::vector<DialogStep> StepsOf(const KeyCase& c) {
+    std::vector<DialogStep> steps{DialogStep::Key(c.key, c.times)};
+    if (c.thenKey != 0) steps.push_back(DialogStep::Key(c.thenKey, c.thenTimes));
+    steps.push_back(DialogStep::Ok());
+    return steps;
+}
 
 TEST(ScrollKeys, EveryKeyOfTheScrollBarMovesThePicker) {
     Harness h;
@@ -41,14 +55,30 @@
         {"ValTime", 105, 0, 260, 10, 50, Qt::Key_Home, 1, 0},
         {"ValTime", 105, 0, 260, 10, 50, Qt::Key_End, 1, 260},
         {"ValTime", 105, 0, 260, 10, 50, Qt::Key_A, 1, 50},
+        // A second key goes on from where the first one left the picker.
+        {"ValTime", 105, 0, 260, 10, 50, Qt::Key_End, 1, 259, Qt::Key_Left},
+        {"ValTime", 105, 0, 260, 10, 50, Qt::Key_End, 1, 240, Qt::Key_PageUp, 2},
+        {"ValTime", 105, 0, 260, 10, 50, Qt::Key_Home, 1, 3, Qt::Key_Right, 3},
+        {"ValTime", 105, 0, 260, 10, 50, Qt::Key_Home, 1, 10, Qt::Key_PageDown},
+        {"ValTime", 105, 0, 260, 10, 50, Qt::Key_PageDown, 1, 50, Qt::Key_PageUp},
+        // Presses against an end do not add up.
+        {"ValTime", 105, 0, 260, 10, 0, Qt::Key_Left, 3, 1, Qt::Key_Right},
+        {"ValTime", 105, 0, 260, 10, 260, Qt::Key_Right, 3, 259, Qt::Key_Left},
         {"PAtime", 131, 0, 5000, 500, 1000, Qt::Key_PageDown, 2, 2000},
         {"PAtime", 131, 0, 5000, 500, 1000, Qt::Key_End, 1, 5000},
+        {"PAtime", 131, 0, 5000, 500, 1000, Qt::Key_End, 1, 4500, Qt::Key_PageUp},
+        // The last case of each graph picker leaves the state checked after the loop.
+        {"GraphSym", 197, 0, lastSymbol, 10, 0, Qt::Key_Right, 2,
+         std::max(0, std::min(2, lastSymbol) - 1), Qt::Key_Left},
+        {"GraphTab", 196, 0, lastTable, 5, 0, Qt::Key_End, 1,
+         std::max(0, lastTable - 5), Qt::Key_PageUp},
         {"GraphSym", 197, 0, lastSymbol, 10, 0, Qt::Key_Right, 2, std::min(2, lastSymbol)},
         {"GraphTab", 196, 0, lastTable, 5, 0, Qt::Key_End, 1, lastTable},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " key " + std::to_string(c.key));
-        h.ui.Expect(c.dialog, {DialogStep::Key(c.key, c.times), DialogStep::Ok()});
+        SCOPED_TRACE(std::string(c.dialog) + " key " + std::to_string(c.key) + " then " +
+                     std::to_string(c.thenKey));
+        h.ui.Expect(c.dialog, StepsOf(c));
         const int v =
             RunScrollPicker(p.ctx, c.dialog, c.mode, c.minimum, c.maximum, c.page, c.initial);
         EXPECT_EQ(v, c.expected);
@@ -70,6 +100,33 @@
     EXPECT_EQ(ScrollCodeOfKey(VK_HOME), SB_TOP);
     EXPECT_EQ(ScrollCodeOfKey(VK_END), SB_BOTTOM);
     EXPECT_EQ(ScrollCodeOfKey(VK_RETURN), -1);
+    EXPECT_EQ(ScrollCodeOfKey(VK_TAB), -1);
+    EXPECT_EQ(ScrollCodeOfKey(VK_ESCAPE), -1);
+    EXPECT_EQ(ScrollCodeOfKey(VK_SPACE), -1);
+}
+
+TEST(ScrollKeys, QtKeysMakeTheScrollCodesOfTheBar) {
+    const auto code = [](int qtKey) { return ScrollCodeOfKey(VirtualKeyOf(qtKey)); };
+    EXPECT_EQ(code(Qt::Key_Left), SB_LINELEFT);
+    EXPECT_EQ(code(Qt::Key_Up), SB_LINELEFT);
+    EXPECT_EQ(code(Qt::Key_Right), SB_LINERIGHT);
+    EXPECT_EQ(code(Qt::Key_Down), SB_LINERIGHT);
+    EXPECT_EQ(code(Qt::Key_PageUp), SB_PAGELEFT);
+    EXPECT_EQ(code(Qt::Key_PageDown), SB_PAGERIGHT);
+    EXPECT_EQ(code(Qt::Key_Home), SB_TOP);
+    EXPECT_EQ(code(Qt::Key_End), SB_BOTTOM);
+    // The keys that move on or close, a letter and a digit are left alone.
+    for (int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                    Qt::Key_A, Qt::Key_9}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(code(key), -1);
+    }
+    // The Qt codes of ! to ( are the numbers of VK_PRIOR to VK_DOWN, yet they scroll nothing.
+    for (int key = Qt::Key_Exclam; key <= Qt::Key_ParenLeft; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(VirtualKeyOf(key), 0);
+        EXPECT_EQ(code(key), -1);
+    }
 }
 
 TEST(ScrollKeys, TabLeavesAndReturnsEnterAndEscapeClose) {
